The paging tests around the table ends and across the long run of deleted payouts move the cursor with single steps and jumps. They do not try a move of several records at once, which is what the grid's page keys rely on. Cover moves by a count in both places: forward, back, past an end, and over deleted records. A miscounted move would show the operator the wrong payout.

The two places I am looking at move the cursor with `First`, `Prior` and `MoveTo`, and check the page after each move. Neither calls `TDataSet::MoveBy`, which moves a number of live records on, or back when the number is negative, and stops at either end. The grid's page keys depend on it, so a wrong count there puts the operator on the wrong payout. The gap matters most next to the deleted run, where positions in the file and counts of live records differ widely.

I want these checks in the two existing tests and not in a new one, because both already have the right table, a model and a known page. The first has twelve payouts on a five-row page, and after `table.First()` the page is clients 1 to 5. The second has the cursor on index 9 with index 4990 directly after it on the page. Driving the grid with keys would also exercise `MoveBy`, but it would mix in the row count that fits the window. Calling the dataset directly keeps the expected numbers fixed.

In the twelve-payout table, `MoveBy(6)` from client 1 must reach index 6, which is client 7, and the page must scroll only as far as clients 3 to 7. `MoveBy(-5)` then reaches index 1 and the page becomes clients 2 to 6, with the current record on the top row. A move of 100 has to stop on index 11 and show clients 8 to 12, and a move of -100 has to come back to index 0. That leaves the page at clients 1 to 5, exactly where the following `MoveTo(9)` expects to start.

Across the deleted run, `MoveBy(3)` from index 9 must count 4990, 4991 and 4992 and stop on 4992. Code that merely added 3 to the position would give 12, which lies inside the deleted run. The page still holds 4992, so its first row stays 9. `MoveBy(-5)` from there passes 4991, 4990, 9 and 8 and stops on 7, so the page starts at 7 and row 3 is 4990. At present these lines cross the run only by the single `Prior`, which would not reveal an error in counting several records.

I also want the overshoot checked here, since the cursor has to land on 4999 with the page starting at 4992. A final `MoveBy(-10)` counts nine live records down to 4990 and then one more across the run, so it ends on 9. This is both a useful boundary case and a way to restore the cursor and page, so that the thirty-row check after it still fills backward across the run from the same place. I leave a pending record out of these cases, because settling it is a separate rule from counting records.

@@ -229,6 +229,22 @@
         QCOMPARE(model.CurrentRow(), 4);
         table.First();
         QCOMPARE(columnTexts(model, 0), clients(1, 5));
+        // One move of several records scrolls the page as far as it needs, and stops at the
+        // table's ends.
+        table.MoveBy(6);
+        QCOMPARE(table.CurrentIndex(), std::int64_t(6));
+        QCOMPARE(columnTexts(model, 0), clients(3, 7));
+        table.MoveBy(-5);
+        QCOMPARE(table.CurrentIndex(), std::int64_t(1));
+        QCOMPARE(columnTexts(model, 0), clients(2, 6));
+        QCOMPARE(model.CurrentRow(), 0);
+        table.MoveBy(100);
+        QCOMPARE(table.CurrentIndex(), std::int64_t(11));
+        QCOMPARE(columnTexts(model, 0), clients(8, 12));
+        table.MoveBy(-100);
+        QCOMPARE(table.CurrentIndex(), std::int64_t(0));
+        QCOMPARE(columnTexts(model, 0), clients(1, 5));
+        checkPage(model, table, money);
         // MoveTo is zero-based: index 9 is client 10, which lands on the bottom row of page 6–10.
         table.MoveTo(9);
         QCOMPARE(columnTexts(model, 0), clients(6, 10));
@@ -355,6 +371,23 @@
         QCOMPARE(model.RecordAt(0), std::int64_t(4990));
         // Prior skips all 4980 deleted records; the page then shows 9 directly followed by 4990.
         table.Prior(); // across the run, to the last record before it
+        QCOMPARE(table.CurrentIndex(), std::int64_t(9));
+        QCOMPARE(model.RecordAt(0), std::int64_t(9));
+        QCOMPARE(model.RecordAt(1), std::int64_t(4990));
+        // A move of several records counts the live ones alone: three on from 9 is 4992, still on
+        // the page, and five back from there is 7, one row above 8 and two above 9.
+        table.MoveBy(3);
+        QCOMPARE(table.CurrentIndex(), std::int64_t(4992));
+        QCOMPARE(model.RecordAt(0), std::int64_t(9));
+        table.MoveBy(-5);
+        QCOMPARE(table.CurrentIndex(), std::int64_t(7));
+        QCOMPARE(model.RecordAt(0), std::int64_t(7));
+        QCOMPARE(model.RecordAt(3), std::int64_t(4990));
+        // Past the end it stops on the last record; ten back from there is 9 again.
+        table.MoveBy(100);
+        QCOMPARE(table.CurrentIndex(), std::int64_t(4999));
+        QCOMPARE(model.RecordAt(0), std::int64_t(4992));
+        table.MoveBy(-10);
         QCOMPARE(table.CurrentIndex(), std::int64_t(9));
         QCOMPARE(model.RecordAt(0), std::int64_t(9));
         QCOMPARE(model.RecordAt(1), std::int64_t(4990));
